The record grid tests do not say what ending a row's edit does to the table file. The grid's own finishEdit, handOverEdits and activatePanel are not exercised, and neither is a click or a scroll away from a row with typed text in it. Please cover these: a changed row is written exactly once, an unchanged one is not written, an inserted one goes last, and handed-over texts can still be cancelled. Cover also a refused text, which must keep the row in Edit and, after a click, appear in the error box. A silent extra or missing write would damage a user's log.

The tests today approach the end of an edit mostly from the table's side. The altitude case puts "1500" into the edit, calls table.post() and reads 1500 back from flight(2). The refusal cases also go through table.post(). That proves that the grid hands its texts over when the table asks for them, but it says nothing about the commands that the grid itself offers for the same job.

Those commands matter because the header describes finishEdit as the one way in which every command ends an edit before it reads, moves, rewrites or closes the log. It promises that typed texts go to their fields, that a changed row is posted and that an unchanged one is dropped. handOverEdits is the smaller step, which fills the fields and leaves the row in Edit. activatePanel moves to the row of another panel. I want each of these promises pinned down by its own check.

Reading the value back is not enough for this. If a row were posted twice, or an unchanged row were written again, the stored text would look exactly the same afterwards. DbfTable already offers setRowWriteObserver, which is called after each row that a post or a delete writes, with the record number and the bytes before and after. Counting those calls tells one write from two and from none, so I build the new checks on it instead of comparing texts alone.

The observer needs somewhere to keep what it sees. A local vector in each test would be destroyed before the table, and the observer would then hold a dangling reference if anything were still written during teardown. I therefore make writes a fixture member and declare it ahead of table. Members are destroyed in reverse order, so the vector outlives the table, and TearDown can stay as it is.

I install the observer through a small fixture function, recordWrites, and not inside attach. The tests that do not care about writes stay untouched, and a test can call it after its rows have been added, so the vector starts empty. That keeps expectations such as one write or no write free of any arithmetic about the set-up.

A second helper removes a repetition that the new cases would otherwise multiply. The altitude case and the refusal loop both call setText and then setModified(true), because setText clears QLineEdit's modified flag and the grid hands over changed edits only. I move that pair into enterText together with the comment that explains it. For "1500" the result is the same as today: the edit holds 1500, it is marked modified, and the following table.post() stores it. In the refusal loop the same two calls still happen just before the post.

For leaving a row, a table of ways fits better than five almost identical tests. Each entry has a name, a function to run and the record on which the grid should land. The ways are step, activatePanel, a mouse click on another panel, the scroll bar and finishEdit. The functions are lambdas held in std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

I use five rows there because the grid has five panels. All rows fit, so row 1 is on panel 0 in every round, whichever row the previous way reached. Take the click as an example. The test types "click" over row 1's comment and clicks panel 1. It then expects the state Browse, one entry in writes with record number 1, the stored comment "click", and record 2 as the current row. For finishEdit the landing row is 1, because ending an edit is not a move. Today nothing would notice if the click wrote row 1 twice.

The typed text is the name of the way, so every round really changes the comment. With one fixed text, the second round would type what is already stored, and a grid that skipped the write could then not be told by the stored comment from one that had done it. The name is also streamed into each failure message, so a failing round identifies itself.

The unchanged row needs the opposite expectation. The test calls table.edit() without typing anything, then finishEdit, and expects Browse, an empty writes vector and the same rowBytes as before. An inserted row is the third case. With three rows and an insert at row 2, finishing must give record 4 and a record count of 4. The single write must have empty before bytes, which is how RowWrite marks an appended row.

handOverEdits gets a test of its own, since its point is that it stops short of writing. I type into two edits, the comment and the altitude, because the header says that every changed edit is handed over and a single edit would not show that. Afterwards the table's current row must read "changed" and 1500, the state must still be Edit, and writes must be empty. Then table.cancel() has to bring back "row 1" and an empty altitude, which shows that the file never received the texts.

The refusal cases that exist check the message and the selected text after table.post(). For the grid's commands I use one refused text, "-" in the Student edit. Both handOverEdits and finishEdit must throw DbfError and leave the text selected. I enter the text again before each command, so that no check depends on whether the modified flag survives the refusal before it. The full set of messages stays with the existing loop, because repeating all of its cases for each command would add little.

A click is different, because the grid's header says that an error in a move started by the user never travels back into Qt and is told in the general error box. The fixture already holds a MessageRecorder, so the test can read that box from messages.shown. The grid may well delay the box until the event is over, so I wait with QTest::qWaitFor instead of expecting it at once. I also check that the text contains the refusal, and not that it equals it, because errorText can add a full stop. The row must stay at record 1 on panel 0, still in Edit, with nothing written.

I leave two things out on purpose. The first is an inserted row that is finished without any typing: the header probably means it to be dropped like any unchanged row, but whether a fresh row counts as unchanged still has to be checked. The second is keyboard focus after a refusal, because the grid in these tests is not shown and the selected text already identifies the refused edit. The refusal test ends with table.cancel(), so teardown never meets a row that is still being edited, and the Student edit must then show "1" again.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace cvlog::test
@@ -69,6 +70,20 @@
         return rows;
     }
 
+    // Keeps every row the table writes from here on in `writes`.
+    void recordWrites()
+    {
+        table.setRowWriteObserver([this](const RowWrite& w) { writes.push_back(w); });
+    }
+
+    // Puts a whole text into an edit as typing would leave it: setText clears QLineEdit's modified
+    // flag, so the flag is set again.
+    static void enterText(QLineEdit* e, const QString& text)
+    {
+        e->setText(text);
+        e->setModified(true);
+    }
+
     void TearDown() override
     {
         // The listener is cleared first because members are destroyed in reverse order: the grid
@@ -78,6 +93,7 @@
     }
 
     QTemporaryDir dir;
+    std::vector<RowWrite> writes; // before the table, whose observer fills it
     FlightLog table;
     Grid grid;
     MessageRecorder messages;
@@ -300,12 +316,97 @@
     // Letters and the dot are dropped; the minus is kept, even after digits.
     QTest::keyClicks(altitude, QStringLiteral("1a2.3-"));
     EXPECT_EQ(altitude->text(), QStringLiteral("123-"));
-    altitude->setText(QStringLiteral("1500"));
-    // setText clears QLineEdit's modified flag, so the flag is set again, as typing would have set
-    // it.
-    altitude->setModified(true);
+    enterText(altitude, QStringLiteral("1500"));
     table.post();
     EXPECT_EQ(table.flight(2).integer(kMaxAltitude), 1500);
+}
+
+TEST_F(GridTest, LeavingAChangedRowWritesItOnce)
+{
+    // Five rows fit the five panels, so row 1 is on panel 0 in every round.
+    addRows(5);
+    attach();
+    recordWrites();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        std::uint32_t lands;
+    };
+    const Way ways[] = {
+        { "step", [this] { grid.step(2); }, 3 },
+        { "activatePanel", [this] { grid.activatePanel(3); }, 4 },
+        { "click", [this] { QTest::mouseClick(grid.panel(1), Qt::LeftButton, {}, QPoint(300, 5)); }, 2 },
+        { "scroll bar", [this] { grid.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }, 5 },
+        { "finishEdit", [this] { grid.finishEdit(); }, 1 }, // ends the edit without a move
+    };
+    for (const Way& w : ways) {
+        table.moveToRecord(1);
+        writes.clear();
+        // The way's own name is typed, so every round changes the comment.
+        const QString typed = QString::fromLatin1(w.name);
+        QLineEdit* comment = grid.edit(0, kComment);
+        comment->selectAll();
+        QTest::keyClicks(comment, typed);
+        w.leave();
+        EXPECT_EQ(table.state(), DbfTable::State::Browse) << w.name;
+        ASSERT_EQ(writes.size(), 1u) << w.name;
+        EXPECT_EQ(writes[0].recordNumber, 1u) << w.name;
+        EXPECT_EQ(table.flight(1).text(kComment), typed) << w.name;
+        EXPECT_EQ(table.recordNumber(), w.lands) << w.name;
+        EXPECT_EQ(grid.panelRecord(grid.currentPanel()), w.lands) << w.name;
+    }
+}
+
+TEST_F(GridTest, FinishingAnUnchangedEditWritesNothing)
+{
+    addRows(2);
+    attach();
+    recordWrites();
+    const std::string before = table.rowBytes(1);
+    table.edit();
+    ASSERT_EQ(table.state(), DbfTable::State::Edit);
+    grid.finishEdit();
+    EXPECT_EQ(table.state(), DbfTable::State::Browse);
+    EXPECT_EQ(table.recordNumber(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(table.rowBytes(1), before);
+}
+
+TEST_F(GridTest, FinishingAnInsertedRowPutsItLast)
+{
+    addRows(3);
+    table.moveToRecord(2);
+    attach();
+    recordWrites();
+    table.insert();
+    QTest::keyClicks(grid.edit(grid.currentPanel(), kComment), QStringLiteral("new"));
+    grid.finishEdit();
+    EXPECT_EQ(table.state(), DbfTable::State::Browse);
+    EXPECT_EQ(table.recordCount(), 4u);
+    EXPECT_EQ(grid.panelRecord(grid.currentPanel()), 4u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].recordNumber, 4u);
+    EXPECT_TRUE(writes[0].before.empty()); // appended, not written over a row
+}
+
+TEST_F(GridTest, HandedOverTextsReachTheFieldsButNotTheFile)
+{
+    addRows(2);
+    attach();
+    recordWrites();
+    QLineEdit* comment = grid.edit(0, kComment);
+    comment->selectAll();
+    QTest::keyClicks(comment, QStringLiteral("changed"));
+    QTest::keyClicks(grid.edit(0, kMaxAltitude), QStringLiteral("1500"));
+    grid.handOverEdits();
+    EXPECT_EQ(table.text(kComment), QStringLiteral("changed"));
+    EXPECT_EQ(table.integer(kMaxAltitude), 1500);
+    EXPECT_EQ(table.state(), DbfTable::State::Edit);
+    EXPECT_TRUE(writes.empty());
+    // The row can still be given up as a whole.
+    table.cancel();
+    EXPECT_EQ(comment->text(), QStringLiteral("row 1"));
+    EXPECT_EQ(grid.edit(0, kMaxAltitude)->text(), QString());
 }
 
 TEST_F(GridTest, AReloadLeavesTheCursorOfAnUnchangedEdit)
@@ -354,8 +455,7 @@
         // The table is put into Edit first, as typing would do.
         table.edit();
         QLineEdit* e = grid.edit(0, c.field);
-        e->setText(QString::fromLatin1(c.typed));
-        e->setModified(true);
+        enterText(e, QString::fromLatin1(c.typed));
         try {
             table.post();
             // Reached only if post did not throw.
@@ -370,6 +470,38 @@
         table.cancel();
         EXPECT_EQ(grid.edit(0, c.field)->text(), before);
     }
+}
+
+TEST_F(GridTest, ARefusedTextStopsTheGridsCommandsAndAClick)
+{
+    addRows(2);
+    attach();
+    recordWrites();
+    const QString refused = QStringLiteral("-");
+    QLineEdit* student = grid.edit(0, kStudent);
+    table.edit();
+    // The commands throw to their caller.
+    enterText(student, refused);
+    EXPECT_THROW(grid.handOverEdits(), DbfError);
+    EXPECT_EQ(student->selectedText(), refused);
+    enterText(student, refused);
+    EXPECT_THROW(grid.finishEdit(), DbfError);
+    EXPECT_EQ(student->selectedText(), refused);
+
+    // A click has no caller to throw to: the refusal is told in the error box.
+    enterText(student, refused);
+    QTest::mouseClick(grid.panel(1), Qt::LeftButton, {}, QPoint(300, 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }));
+    const MessageRequest& box = messages.shown.back();
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("'-' is not a valid integer value for field 'STUDENT'")))
+        << box.text.toStdString();
+    EXPECT_EQ(table.recordNumber(), 1u);
+    EXPECT_EQ(grid.currentPanel(), 0);
+    EXPECT_EQ(table.state(), DbfTable::State::Edit);
+    EXPECT_TRUE(writes.empty());
+    table.cancel();
+    EXPECT_EQ(student->text(), QStringLiteral("1"));
 }
 
 TEST_F(GridTest, InsertShowsTheNewRowAtTheCurrentPlaceAndPostPutsItLast)
